A backup can spread over several disks, and a restore later expects those disks by their number within the set. While the backup runs, however, the window never says which number the disk in the drive has, so the user has nothing to write on the label. The title of the backup window should show the number of the current disk during a run, both when backing up and when restoring, once that disk has been accepted. When the run ends, whether finished or given up, the plain title should return. The existing messages stay as they are.

The backup and the restore do not treat the disks of a set alike. On the restore side, the comment above the second `OpenMedium` call says that the call now expects the next number of the same set, and that another disk comes back as `WrongMedium`. The user therefore has to know which disk is number 2. The place to learn that is the backup that wrote the disks, and `BackUp` tells nobody.

The number already exists. `BackupJob` declares `Medium()`, which returns the medium number from the list it writes onto each disk, but `BackUp` does not ask for it. It hands `job.Start()` to `Attempt` and `job.NextMedium()` to `CopyLoop`, and both pass only a failure or its absence. The window title is set once in the constructor, to `Daten-Sicherung`, and `End` clears two labels without touching the title.

I want to show the number where it is visible for the whole run without disturbing anything that works today. Putting it into a message would change texts that the user and probably some tests rely on, and an additional message at the end would add a click to every backup. Another label in the window would need its own place in the layout and preferably a member in the header, which I want to leave alone. The activity label is a candidate too, but its text belongs to the copying of a single file. The title is free, is present throughout the run, and can be set from the two run methods with no new state.

The right moment to set it is directly after a stage that opens a medium has succeeded. For a backup these stages are `Start` and `NextMedium`, for a restore it is `OpenMedium`, for the first disk as well as the later ones. I do not want to read the number after a failure, because the job may then be halfway between two disks. A small lambda in `BackUp` takes the result of the stage, sets the title if there is no failure, and returns the result unchanged. `Attempt` and `CopyLoop` therefore receive exactly the outcome they receive now, and retries behave as before.

`RestoreJob` has no `Medium()`. It offers `NextMediumNumber()`, declared as the medium of the list read last plus one, so the disk just opened is that value minus one. A set without a list, from an old backup, should keep the default medium number of 1 and thus show disk 1. That is harmless, since `NeedsNextMedium()` is false without a list. Because `OpenMedium` is passed to `Attempt` in two places, I keep one step object in `Restore` and use it for both, so the two calls cannot drift apart.

Take a backup that needs two disks. Under the present lines the title reads `Daten-Sicherung` from the first file to the last. Under the new ones it becomes `Daten-Sicherung - Diskette 1` once `Start` has succeeded. When the first disk is full, the title keeps that number until `NextMedium` succeeds, so it still describes the disk the user is about to take out and label. After that it reads `Daten-Sicherung - Diskette 2`, through the remaining files and `Finish`.

Restoring the same set gives the matching picture. After the first `OpenMedium`, `NextMediumNumber()` is 2, so the title shows disk 1. While the user is being asked for the second disk the title still shows 1, because nothing else has been opened yet. Once the second disk is accepted, `NextMediumNumber()` is 3 and the title shows 2. If the wrong disk is inserted, `OpenMedium` returns a failure and the title keeps the last number that was accepted.

The title also has to go back. `BackUp` finishes through `End(done)` whether or not the run succeeded, and `Restore` should reach the same method after its commit step, so `End` is the one place for it. After an error the window stays open, and a leftover disk number would then suggest that a run is still in progress. Resetting the title before `accept()` does no harm to a run that closes the window. The plain title is now needed in the constructor, in `End` and as the start of the numbered title, so it becomes a named constant beside the helper that builds the numbered form.

The copying happens in the window's own thread. A title is drawn by the window system and not by the widget, so a call to `repaint()` would not help it. It probably appears at the latest when events are next processed between two files, which is soon enough for something that stays valid for a whole disk.

A test should run a backup against a file system that reports a full disk once and read `windowTitle()` during copying: number 1 before the change of disk, number 2 after it. A restore of that set should show the same numbers in the same order. A run that is given up should leave the window open with the title `Daten-Sicherung`, and a `Start` that fails should never produce a number.

@@ -3,7 +3,9 @@
  * Restore each build a job on the stack and hand its stages as steps to Attempt, which reports a
  * failure and repeats the step if the user agrees. CopyLoop wraps the copying stage so that list,
  * file name and bar follow the job. All of it runs in the window's own thread; busy_ marks that
- * time and keeps the dialog from closing or reloading its drive letter meanwhile.
+ * time and keeps the dialog from closing or reloading its drive letter meanwhile. The window's
+ * title gives the number of the current medium, from the moment the job has accepted it until the
+ * run ends.
  */
 #include "utilities/sichern_window.h"
 
@@ -48,6 +50,16 @@
   return platform::MessageBox(text, title, platform::MsgIcon::Exclamation, buttons);
 }
 
+// The window's own title while no medium is in use. It differs from kTitle, the title of the
+// messages.
+const QString kWindowTitle = QStringLiteral("Daten-Sicherung");
+
+// The window's title while the medium of that number is in use. Restore() asks for the media of a
+// set by the same numbers, so a backup has to show them for the user to label the disks.
+QString MediumTitle(int medium) {
+  return QStringLiteral("%1 - Diskette %2").arg(kWindowTitle).arg(medium);
+}
+
 // Only the OK button counts as yes; any other result is a no.
 bool Ask(const QString& text, const QString& title = kTitle) {
   return Tell(text, title, platform::MsgButtons::OkCancel) == platform::MsgResult::Ok;
@@ -64,7 +76,7 @@
   }
   files_ = files;
   setObjectName(QStringLiteral("Sichern"));
-  setWindowTitle(QStringLiteral("Daten-Sicherung"));
+  setWindowTitle(kWindowTitle);
 
   // What is saved, beside a picture of a disk.
   auto* panel1 = new QFrame(this);
@@ -359,6 +371,9 @@
 void Sichern::End(bool finished) {
   activity_->clear();
   current_->clear();
+  // After an error the window stays open, and a number left in its title would speak of a medium
+  // that no job uses any more.
+  setWindowTitle(kWindowTitle);
   SetBusy(false);
   if (finished) accept();  // after an error the window stays open
 }
@@ -370,12 +385,18 @@
   BackupJob job(*files_, platform::AppDirectory(), DriveRoot());
   // The job's order is Start, then CopyNext until its list is empty, with NextMedium whenever a
   // medium is full, then Finish. A stage that is given up skips all later ones.
-  bool done = Attempt(Direction::Backup, [&job] { return job.Start(); });
+  // Start and NextMedium each begin a medium. Their result passes through here unchanged; only a
+  // success puts the number into the title, so until then it still names the medium before.
+  const auto showMedium = [this, &job](std::optional<BackupFailure> failure) {
+    if (!failure) setWindowTitle(MediumTitle(job.Medium()));
+    return failure;
+  };
+  bool done = Attempt(Direction::Backup, [&job, &showMedium] { return showMedium(job.Start()); });
   if (done) {
     ShowWorkList(job.WorkList());
     done = CopyLoop(
         Direction::Backup, [&job] { return job.WorkList(); }, [&job] { return job.CopyNext(); },
-        [&job] { return job.NextMedium(); });
+        [&job, &showMedium] { return showMedium(job.NextMedium()); });
   }
   if (done) done = Attempt(Direction::Backup, [&job] { return job.Finish(); });
   End(done);
@@ -389,7 +410,14 @@
   SetBusy(true);
   ShowProgress(0);  // nothing copied yet, whatever the run before reached
   RestoreJob job(*files_, platform::AppDirectory(), DriveRoot());
-  bool done = Attempt(Direction::Restore, [&job] { return job.OpenMedium(); });
+  // Opens the first medium and every later one, and shows its number once it is accepted. The job
+  // tells only the number that would come next, which is one more than that of the medium just read.
+  const Step openMedium = [this, &job]() -> std::optional<BackupFailure> {
+    std::optional<BackupFailure> failure = job.OpenMedium();
+    if (!failure) setWindowTitle(MediumTitle(job.NextMediumNumber() - 1));
+    return failure;
+  };
+  bool done = Attempt(Direction::Restore, openMedium);
   while (done) {
     ShowWorkList(job.WorkList());
     done = CopyLoop(
@@ -404,7 +432,7 @@
     SetBusy(true);
     // The same call that opened the first medium now expects the next number of the same set.
     // Another disk comes back as WrongMedium, which Attempt turns into a question and a new try.
-    done = Attempt(Direction::Restore, [&job] { return job.OpenMedium(); });
+    done = Attempt(Direction::Restore, openMedium);
   }
   // The step that replaces the application's files; it first checks that the set is whole.
   if (done) done = Attempt(Direction::Restore, [&job] { return job.Commit(); });
